The campaign counts the damages flagged as header damages and expects 40, but a header damage is applied and examined only if it has its own entry in the test's table. Any other could leave the header as it was, hit two lines at once, or fall on a line that is already covered, and the total would still be right.

Please have the test apply every header damage to the plain package and confirm that it alters, loses or repeats exactly one header line. It should also confirm that each of the ten lines is hit four times, since the test's name promises that.

The test is called EachHeaderLineIsDamagedFourWays, but its last check is weaker than that name. It walks PackageDamages() and adds one for each entry whose header_line is set, then expects 40. That flag is a statement by the damage about itself. The loop never applies the damage, so the total says how many entries claim to hit the header, and says nothing about what they do to it.

The table loop above it does apply damages, through DamagedHeader, and compares the lines listed in first_lines. A damage without a table entry gets no such look. Even for one with an entry, the comparison stops after the last line in first_lines, so a second change further down would pass unnoticed. What I want is a check that applies to all flagged entries and looks at the whole header.

One option is to extend the table until it has a row for each of the 40. That spells out a lot of text and still leaves the lines after each row's expectations unchecked. Deriving the expected text from the damage's name would repeat the damage code inside its own test. I prefer to compare the damaged header with the undamaged one and ask which single line explains the difference. The table stays, because it pins the exact spelling of particular damages, which a structural comparison cannot do.

The comparison goes in DamagedLine. It returns no value if the two headers are equal. Otherwise, for each index, it builds three candidates from the plain header: that line replaced by whatever the damaged header has there, that line gone, and that line present twice. If the damaged header equals one of them, the index is the answer. With plain lines A, B, C and damaged lines A, B, B, C, index 0 gives no match and index 1 matches the repeated form, so the result is 1. With damaged lines A, X, Y, no candidate fits and the result is empty. The present count accepts both of these, since it reads only the flag. Building the candidates costs a few copies of a ten-line vector, which is nothing here, and it reads more plainly than working with common prefixes and suffixes.

Both headers have to be read the same way, so I move the reading out of DamagedHeader into HeaderLines, and the writing of the plain package into WritePlainPackage. The undamaged header then also goes through scrambling and descrambling, and any difference comes from the damage alone. HeaderLines stops at the end record, ":00000001FF", because the question concerns the header. If a damage garbles that record, the line no longer matches kEndRecord and shows up as an extra header line, so such a side effect is still caught. A record that vanished entirely would not be noticed, and I accept that for a header check.

Stopping at the end record shortens what DamagedHeader returns by that one line. The table loop asserts only that there are at least as many lines as first_lines holds, and then compares those, so it is affected only if a row expects the end record. The rows should describe header lines alone, which is worth confirming against the table.

For the tally I keep one counter per plain line and raise the counter at the index DamagedLine gives. Afterwards each counter must be 4. If one damage were aimed at the first line by mistake and the second line went short, the total of 40 would still hold, while the counters would read 5 and 3 and both would fail. The total stays as it is, and an assertion that the plain header has ten lines comes first, so a short read cannot quietly reduce the work.

Failures should be easy to place. An entry that does not reduce to one line reports its damage name, and the loop goes on to the rest. A wrong tally reports the header line it belongs to. The tally does not require the four hits on a line to be of different kinds, because DamagedLine returns only the position; the spelling of particular damages remains the table's job. The lookup by name in DamagedHeader takes the first entry with that name, so this relies on damage names being unique, which they probably are, since a name is the only label a damage has in the messages.

@@ -41,20 +41,47 @@
   EXPECT_EQ(ChangedOutside(before, longer, 0, 4), 16u);
 }
 
+constexpr const char* kEndRecord = ":00000001FF";
+
+void WritePlainPackage(const std::filesystem::path& dir) {
+  WritePackage(dir, PlainHeader(HeaderFields{}) + kEndRecord + "\n");
+}
+
+// The header of the package in `dir`: its lines before the end record.
+std::vector<std::string> HeaderLines(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::istringstream in(DescramblePackageText(ReadFileText(dir / kPackageFileName)));
+  for (std::string line; std::getline(in, line) && line != kEndRecord;) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> DamagedHeader(const std::string& name) {
   TempDir dir;
-  WritePackage(dir.path(), PlainHeader(HeaderFields{}) + ":00000001FF\n");
+  WritePlainPackage(dir.path());
   for (const auto& damage : PackageDamages()) {
     if (damage.name != name) continue;
     EXPECT_TRUE(damage.header_line) << name;
     EXPECT_TRUE(ApplyDamage(damage, dir.path(), {}));
-    std::vector<std::string> lines;
-    std::istringstream in(DescramblePackageText(ReadFileText(dir.path() / kPackageFileName)));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return HeaderLines(dir.path());
   }
   ADD_FAILURE() << "no damage " << name;
   return {};
+}
+
+// The index of the one line of `plain` that `damaged` has altered, lost or
+// repeated; none when nothing differs or more than one line does.
+std::optional<std::size_t> DamagedLine(const std::vector<std::string>& plain,
+                                       const std::vector<std::string>& damaged) {
+  if (damaged == plain) return std::nullopt;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> altered = plain, lost = plain, twice = plain;
+    if (i < damaged.size()) altered[i] = damaged[i];
+    lost.erase(lost.begin() + at);
+    twice.insert(twice.begin() + at, plain[i]);
+    if (damaged == altered || damaged == lost || damaged == twice) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(CampaignParts, EachHeaderLineIsDamagedFourWays) {
@@ -80,8 +107,21 @@
       EXPECT_EQ(lines[i], c.first_lines[i]) << c.damage << ", line " << i + 1;
     }
   }
+  // Every header damage hits one line and leaves the others as they were.
+  TempDir dir;
+  WritePlainPackage(dir.path());
+  const auto plain = HeaderLines(dir.path());
+  ASSERT_EQ(plain.size(), 10u);
+  std::vector<int> damages_of(plain.size(), 0);
   int header_damages = 0;
-  for (const auto& damage : PackageDamages()) header_damages += damage.header_line ? 1 : 0;
+  for (const auto& damage : PackageDamages()) {
+    if (!damage.header_line) continue;
+    ++header_damages;
+    const auto line = DamagedLine(plain, DamagedHeader(damage.name));
+    EXPECT_TRUE(line.has_value()) << damage.name;
+    if (line) ++damages_of[*line];
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(damages_of[i], 4) << plain[i];
   EXPECT_EQ(header_damages, 40);
 }
 
